When an import list entry gives CENX, CENY or MINZ as text, for example "12.5" in quotes, the check treats the value as if it were absent and says nothing about it. Report each such coordinate as an invalid value, so users learn of the mistake before they import.

checkList decides whether an entry is placed by asking isItemDouble for CENX, CENY and MINZ. That result is used only to find out whether the length unit matters. A coordinate written in quotes fails isItemDouble, so it looks the same as a coordinate that was left out. The loop over the entries then reads only the file item, so nobody is told that the position was written in a form that does not count.

I want to report this in the entry loop, because the list path and the entry's written file name are both at hand there and already serve as the file and subject of the other entry problems. InvalidValue is the fitting kind. I could instead convert the text to a number and count the entry as placed, but the existing rule says that only a number places an entry, and a dry run should not be more lenient than that rule. The three item names are then needed in two places, so I keep them in one local list that both the placed test and the new report use. The placed test keeps its result.

Take an entry with file "board.txm" and CENX "12.5" in quotes. Today placed stays false for it and CENX is not mentioned. With the change, the check adds an InvalidValue problem with the subject "board.txm" and the message: the entry's CENX is given as the text "12.5", not as a number. If CENX is the number 12.5, isItemDouble is true and nothing new is reported.

An absent item should give an empty string from getItemString, as the handling of an entry without a file already assumes, so empty text stays silent. A null or boolean probably gives empty text too, and I leave those alone. The report does not stop the file tests, so an entry with a quoted coordinate and a missing file gets both problems, the coordinate first. A test should pin down the quoted, numeric and absent cases, and also an entry with two quoted coordinates, which gives two problems.

@@ -318,10 +318,11 @@
 
     // The unit matters only to entries that are placed, as it does to the import.
     const EntityModel::TypeRef lengthUnit(list.getUnit().getLength().replace(QLatin1Char('-'), QLatin1Char(' ')));
-    // An entry is placed when it gives CENX, CENY or MINZ as a number.
-    const bool placed = std::any_of(imports.begin(), imports.end(), [](const TXMJSONImport& entry) {
-        return entry.isItemDouble(QStringLiteral("CENX")) || entry.isItemDouble(QStringLiteral("CENY")) ||
-               entry.isItemDouble(QStringLiteral("MINZ"));
+    const QStringList positionItems = {QStringLiteral("CENX"), QStringLiteral("CENY"), QStringLiteral("MINZ")};
+    // An entry is placed when it gives one of the position items as a number.
+    const bool placed = std::any_of(imports.begin(), imports.end(), [&](const TXMJSONImport& entry) {
+        return std::any_of(positionItems.begin(), positionItems.end(),
+                           [&](const QString& item) { return entry.isItemDouble(item); });
     });
     bool known = true;
     // Converting 1.0 only tests whether the unit is known; the converted value is discarded.
@@ -340,6 +341,14 @@
         const QString written = entry.getItemString(QStringLiteral("file"));
         const QString resolved = locateListEntry(folder, written);
         const QFileInfo found(resolved);
+        // A position item given as text does not place the entry. It is reported whatever the
+        // state of the entry's file.
+        for (const QString& item : positionItems) {
+            const QString text = entry.getItemString(item);
+            if (!entry.isItemDouble(item) && !text.isEmpty())
+                add(ProblemKind::InvalidValue, path, written,
+                    tr("the entry's %1 is given as the text \"%2\", not as a number").arg(item, text));
+        }
         // The problems are tested in order: empty entry, missing file, not a regular file,
         // unreadable. Only an entry that passes all four is checked recursively.
         if (written.isEmpty())
